Loads through the thumbnail helper can leave files behind in the work folder. If the app crashes or is killed during a load, its input or output file stays there, and later starts do not clear it. A load also leaves its output when the helper reports success but that file cannot be opened. Full image copies can pile up this way. A load should clean up its file however it ends, and the first load after a start should clear old files of processes that are gone. Recent files and those of running processes must stay, and load results must not change.

The files exchanged with the helper have two lives to consider. Within a running process, `load` owns an output file and `loadBytes` owns an input file, and both are meant to delete their file when they are done. Across processes, nobody owns anything: `temporaryName` picks the folder, builds a name and looks at nothing that is already there. Whatever a process fails to delete before it dies therefore stays in the folder as far as this code is concerned.

Inside `load`, deletion is spread over the exits. The branch for a timeout or a dying owner removes `output`, the branch for a bad exit code removes it too, and the successful path calls `file.remove()` after reading. The exit in between, where `file.open(QIODevice::ReadOnly)` fails, returns `std::nullopt` and removes nothing. If the helper exits with code 0 but leaves an output with mode 0200, the open fails and the file remains. That is a rare case, but it shows the weakness of repeating the cleanup at each `co_return`.

`loadBytes` has the same shape with two removals, one after a failed write and one after the awaited load. Both ordinary exits are covered, yet an exception that propagates out of the awaited load skips the second removal. The input is a complete copy of the image bytes, so this is probably the larger of the two files in many cases. The album viewer calls `loadBytes` for images that the UI cannot decode, so it is in regular use.

For the in-process half I tie the removal to scope. A small class, `FileRemoval`, holds the path and calls `QFile::remove` in its destructor. `load` and `loadBytes` each create one right after they have their name, and the explicit removals go away. This matches how `load` already gives back its slot, through a local struct whose destructor does the work. Adding one more `QFile::remove(output)` to the failed open would fix only that exit, and the next exit somebody writes could forget it again.

The position of the guard in `load` matters, because locals are destroyed in reverse order. I declare it before `helper`, so the `QProcess` is destroyed first and the file is removed afterwards. Today the kill branch waits at most 1000 ms and then removes the output, even if the helper has not ended by then. A helper that is still alive at that moment could create the file again. `QProcess` kills a running process in its destructor and waits for it, so removing the file after that closes the gap. I keep the explicit kill and the one-second wait as they are.

The successful path keeps its order of effects as well. `file` is declared after the guard, so it is closed before the removal, and the separate `close` and `remove` calls are no longer needed. A coroutine destroys its locals before it reaches its final suspension, so an awaiting caller resumes only when the file is already gone. A test that looks at the folder right after a finished load should thus see the same state as now.

For files from earlier processes, a destructor cannot help, since a crash runs none. Something has to look into the folder later, and the name gives enough to decide by. It consists of a prefix, the process id, a hyphen, a number and an extension. I put the two prefixes into constants, so that the names and the pattern that recognises them cannot drift apart. The pattern has to match the whole name, because the folder may be the user's runtime folder, where unrelated programs keep files too.

A file is removed only if two conditions hold: its process is gone, and it has not been modified for an hour. The process check is `kill` with signal 0, where only `ESRCH` counts as gone. An `EPERM` answer means that the process exists, so the file stays. The process check alone would be risky when two instances run in separate process namespaces but share the folder, because a live instance could then look dead. A single load gets 8 s by default, so an hour is far beyond what a file in use normally needs.

The opposite problem is an id that gets reused. If an unrelated process now has the old id, the file stays until a later start finds the id free, which I accept. The process's own id needs separate treatment, because in a sandbox the app may well get the same small id at every start. Such files would then always seem to belong to a living process. I run the cleanup before this process builds its first name, so any matching file with its own id must come from an earlier one and may go.

This is why the cleanup runs once per process and not once per `LocalThumbnails` instance. A second instance could otherwise treat an input that the first one still has waiting for a slot as abandoned. `temporaryName` is the right place, since both kinds of file get their name there and the folder is known at that point. The constructor would be worse, because merely creating the object would then create the fallback folder and read it. A function-local `static bool` is enough, as the loads run on the UI thread; the slots they share are already restricted to it.

Take `corvena-thumb-4242-1700000000000001.png`, last modified yesterday, with no process 4242 running. Under the present lines `temporaryName` returns a new name and this file stays for good. Under the new lines the pattern captures 4242, the time check passes, `kill` reports `ESRCH`, and the file is removed before the new name is returned. If the same file was modified ten minutes ago, it stays, and a later start can clear it. A `corvena-full-` file goes through the same steps.

The cleanup reads a directory on the UI thread, but only once, and it should cost little with the few entries such a folder normally has. Only the folder that `workFolder` returns is examined. If an earlier run used the other location, its files are not touched until that location is chosen again. I do not want to extend the search, because that would mean repeating the choice of folder outside `workFolder`. A failed removal is ignored, since it must not keep a thumbnail from being drawn.

Two comments need attention. The one above `temporaryName` says that it builds a name only, which is no longer the whole truth once the first call also clears the folder. The one before the kill branch ties the one-second wait to the removal, and it should now say that the removal follows the end of the process object. Nothing changes in signatures, so the callers of `loadBytes` and `extractLocalVideoThumbnail` compile as before and get the same answers.

A test should plant files in the work folder before the first load of its process. An old file with the id of a process that has ended should disappear, while a fresh file with that id, an old one with the id of a living process and an old file with an unrelated name should all stay. Since the cleanup happens once per process, these belong in one test that runs in its own process. A second test can use a helper script that writes an output with mode 0200 and exits with 0, and expect an empty answer and no file left, provided it does not run as root.

@@ -4,10 +4,13 @@
  * the helper, waits for its end or the time limit, then reads and deletes the output. loadBytes
  * and extractLocalVideoThumbnail wrap it, one with a temporary input file, the other with scaling
  * and JPEG encoding. Slots and the list of runs are held by shared pointers, so a load suspended
- * while its owner is destroyed can still unwind. Failures come back as an empty optional.
+ * while its owner is destroyed can still unwind. Failures come back as an empty optional. Each load
+ * removes its own files; the first one of a process also clears old files of processes now gone.
  */
 #include "core/media/local_thumbnails.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,53 @@
            status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// How the names of the files written by the helper and for the helper start.
+constexpr const char* kOutputPrefix = "corvena-thumb-";
+constexpr const char* kInputPrefix = "corvena-full-";
+
+// How long a file must have been left alone before it may count as abandoned. Far longer than a
+// load takes, in case a live process looks dead from here, as in another process namespace.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
+
+// Removes a file at the end of the scope, on whichever exit that happens.
+class FileRemoval {
+public:
+    explicit FileRemoval(QString path) : _path(std::move(path)) {}
+    ~FileRemoval() { QFile::remove(_path); }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+private:
+    QString _path;
+};
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM, means that the process is there.
+bool processExists(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the files that earlier processes left in `folder`, as after a crash during a load. Has to
+// run before this process builds its first name: a file with its own id is then an earlier one's.
+void removeAbandonedFiles(const QString& folder) {
+    // The whole name must match, since other programs may keep files in the same folder.
+    const QRegularExpression pattern(
+        QStringLiteral("^(?:%1|%2)([0-9]{1,9})-[0-9]+\\.[a-z0-9]{1,8}$")
+            .arg(QLatin1String(kOutputPrefix), QLatin1String(kInputPrefix)));
+    const QDateTime limit = QDateTime::currentDateTime().addMSecs(-kAbandonedAfterMs);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch() || entry.lastModified() > limit) {
+            continue;
+        }
+        const qint64 pid = match.captured(1).toLongLong();
+        if (pid != QCoreApplication::applicationPid() && processExists(pid)) {
+            continue;
+        }
+        QFile::remove(entry.filePath());
+    }
+}
+
 }  // namespace
 
 std::optional<QString> LocalThumbnails::workFolder() {
@@ -59,14 +109,20 @@
     return folder;
 }
 
-// Builds a name only and creates no file. With the clock at 5000 ms and the sequence stepping to
-// 7, the number after the process id is 5000007.
+// Builds a name and creates no file. With the clock at 5000 ms and the sequence stepping to 7, the
+// number after the process id is 5000007. The first call also clears abandoned files.
 std::optional<QString> LocalThumbnails::temporaryName(const char* prefix, const QString& extension) {
     // Never the shared temporary folder: there another user could plant a
     // link under the next name.
     const std::optional<QString> folder = workFolder();
     if (!folder) {
         return std::nullopt;
+    }
+    // Once for all instances, as a later call could meet files that this process still uses.
+    static bool cleared = false;
+    if (!cleared) {
+        cleared = true;
+        removeAbandonedFiles(*folder);
     }
     // Microseconds tell concurrent runs apart; the sequence covers one millisecond.
     return *folder + QLatin1Char('/') + QLatin1String(prefix) +
@@ -121,11 +177,14 @@
         co_return std::nullopt;
     }
 
-    const std::optional<QString> named = temporaryName("corvena-thumb-", QStringLiteral(".png"));
+    const std::optional<QString> named = temporaryName(kOutputPrefix, QStringLiteral(".png"));
     if (!named) {
         co_return std::nullopt;
     }
     const QString output = *named;
+    // Declared before the helper and so destroyed after it: a helper that is still being killed
+    // cannot write the file again once it is removed.
+    const FileRemoval outputRemoval(output);
     const Run ended = std::make_shared<api::AsyncResult<bool>>();
     runs->push_back(ended);
     // Takes the run off the list on every exit, so the destructor wakes only loads that are still
@@ -173,18 +232,16 @@
     auto running = api::AsyncResult<bool>::wait(ended);
     const bool finished = co_await running;
     limit.stop();
-    // A false result comes from the destructor, timedOut from the limit. The wait gives a killed
-    // helper up to one second to end before its output is removed.
+    // A false result comes from the destructor, timedOut from the limit. A killed helper gets up to
+    // one second to end here; its output is removed once the process object is gone.
     if (!finished || timedOut || helper.error() == QProcess::FailedToStart ||
         helper.state() != QProcess::NotRunning) {
         // A late output of a killed run is never read.
         helper.kill();
         helper.waitForFinished(1000);
-        QFile::remove(output);
         co_return std::nullopt;
     }
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        QFile::remove(output);
         co_return std::nullopt;
     }
     QFile file(output);
@@ -192,8 +249,6 @@
         co_return std::nullopt;
     }
     QByteArray bytes = file.readAll();
-    file.close();
-    file.remove();
     // A helper that reports success but leaves an empty file counts as a failure.
     if (bytes.isEmpty()) {
         co_return std::nullopt;
@@ -216,25 +271,24 @@
 }
 
 QCoro::Task<std::optional<QByteArray>> LocalThumbnails::loadBytes(QByteArray bytes, QString name) {
-    const std::optional<QString> named = temporaryName("corvena-full-", temporaryExtension(name));
+    const std::optional<QString> named = temporaryName(kInputPrefix, temporaryExtension(name));
     if (!named) {
         co_return std::nullopt;
     }
     const QString input = *named;
+    // Lasts beyond the awaited load, because the helper reads this file while it runs.
+    const FileRemoval inputRemoval(input);
     {
         // The inner scope closes the file before the helper opens it. NewOnly refuses a name that
         // already exists, and the flush makes a failed write show up here.
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() ||
             !file.flush()) {
-            QFile::remove(input);
             co_return std::nullopt;
         }
     }
     auto loading = load(input);
     std::optional<QByteArray> answer = co_await std::move(loading);
-    // Must come after the awaited load, because the helper reads this file while it runs.
-    QFile::remove(input);
     co_return answer;
 }
 
